The zombie base tests check the sight rule only for a zombie that faces +z, and the wall push only for +z and one oblique angle. A rule that measured from the world's +z axis instead of the zombie's own facing would still pass the sight checks. Please cover turned zombies as well: the sight angle and range, a wall in the line of sight, the wall push at several angles, steps along the zombie's own axes, the stop at the floor's edge, and separation from other zombies and the player. Keep all existing checks.

The sight checks place a zombie that faces +z and move the player around it. The helper lambda `at` measures its angle from +z, so the angle from the world axis and the angle from the zombie's facing are the same number in every one of those checks. The rule is supposed to be about the facing, but the checks cannot tell the two apart.

That matters because the mistake is an easy one to make. If `CanSeePlayer` compared the direction to the player with the constant (0, 0, 1) instead of the zombie's own z axis, the checks at 85 and 86 degrees would give exactly the answers they give now. In play, zombies turn all the time, so the error would show up as zombies that notice a player behind them and miss one in front.

The wall push is slightly better off, because it has one oblique case at 45 degrees. It has nothing on the other side of the wall's normal, and nothing for a zombie that stands close to the wall but faces along it or away from it. `PushFromWall` casts its ray along the facing, so those last cases should leave the position alone, and that is worth stating in a check.

The fixture already has what I need: its `Add` takes a heading in degrees as a second argument, with 0 as the default. I therefore need no new way to build a turned zombie. What is missing is a shared set of headings and a way to name a point at some angle and distance from the zombie.

I choose the headings 0, 90, 180 and -135. Heading 0 keeps the plain case in the same loop, 90 and 180 swap or reverse the axes, and -135 mixes x and z with a negative angle. A swapped sine and cosine or a lost sign would show up at one of these headings. More angles would add running time and little else.

For the points, I generalise the existing lambda into a file-local function that takes a centre, an angle and a distance. The sight test keeps its short `at`, which now calls that function with the centre (0, 4, 0) and the distance 10. Adding zero to the x and z offsets does not change them, so the boundary checks at exactly 85 degrees see the same player positions as before.

The new sight test asks for 84 degrees to either side to be seen and 86 degrees not. I do not repeat the exact 85 there, because heading plus offset goes through more rounding, and a check on the exact boundary could fail without any fault in the rule. The same reasoning gives 49.9 and 50.1 for the range. The exact 85 and the exact 50 stay covered at heading 0.

Two positions at heading 90 show the difference. An offset of +84 puts the player at 174 degrees from +z, about (1.05, -9.95) in x and z, where a rule tied to +z says no and the right rule says yes. An offset of -86 puts the player at 4 degrees from +z, about (0.70, 9.98), where the wrong rule says yes and the right one says no. The present checks have no position that separates the two rules.

The blocking test gains a zombie at heading 60 near the same wall, which runs from x -5 to 5 at z 10. A player 30 away at 20 degrees is inside the view, but the sight line crosses z 10 at about x 3.6, so the wall hides the player. At 60 degrees the line crosses at about x 17.3, past the wall's end, so the player is seen. I avoid looking at the wall from its back, because whether a ray hits a back face is a separate question that these tests should not settle by accident.

For the wall push I turn the single 45-degree case into a loop over 45, -45, 60 and -30 degrees, so the old case survives as the first entry. Each pass starts the zombie at z 0.5 and expects -0.8, which is the push radius 2 in front of the wall at 1.2. A second loop uses 90, -90 and 180 and expects z to remain 0.5. The earlier calls in that test already run one after another, so the sensing counter does not get in the way.

Movement gets its own test, since `MoveLocal` and `WalkLocal` are defined along the zombie's axes. From (30, 4, 10) at heading 90, 3 forward leads to (33, 4, 10), and 2 to the right then leads to (33, 4, 8). I also compare each part's world translation with its local matrix times the zombie's matrix, because a body that moves without its parts would be drawn and hit in the wrong place. A tolerance of 1e-4 covers the rounding of the rotation.

`WalkLocal` has a second duty: it refuses a step that would leave the zombie's floor. The fixture's floor ends at 300, so a zombie at z 299.5 facing +z must stay where it is and return false for a step of 1. The same step at heading 180 leads back to 298.5 and returns true. I put the player at z 290 so that neither zombie is far from the player.

Separation is the opposite case, because there the heading must not matter. With two zombies 3 apart and radii that add up to 4, the earlier one goes to x -1 whichever way it faces, and the later one stays at 3. For the player, I stand each zombie 1 in front of them and expect it to back off to the sum of the two radii. Each heading gets fresh zombies in a spot 20 away from the others, so the pairs cannot push one another and I do not have to clear the list between passes.

I considered making the whole suite parameterised by heading instead. That would also repeat checks that have nothing to do with facing, such as damage and hit points, and it would force the exact boundary checks to tolerate rounding. Loops inside a few focused tests keep those strict, and streaming the heading into each message still says which turn failed. No game code has to change, because every expectation follows from what the enemy classes already promise.

@@ -1,6 +1,7 @@
 // Zombie base rules in a headless scene: the damage rule and the kill counts
 // of both kinds, the sight test, the sensing frames, the ground and wall
-// tests, separation, the 100-unit limit and the ending.
+// tests, separation, the 100-unit limit and the ending. Sight, steps, wall
+// push and separation are also checked for zombies turned away from +z.
 #include <cmath>
 #include <iterator>
 
@@ -13,6 +14,21 @@
 using Math::kDegToRad;
 
 using EnemyBaseTest = EnemyFixture;
+
+namespace {
+
+// Headings in degrees for the tests of turned zombies: facing +z, +x, -z and a direction between
+// -x and -z.
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, -135.0f};
+
+// The point at the given distance from the centre, at the centre's height. The angle is counted
+// like a heading: 0 is +z and 90 is +x.
+Vector3 PointAround(const Vector3& centre, float degrees, float distance) {
+    return centre + Vector3(distance * std::sin(degrees * kDegToRad), 0.0f,
+                            distance * std::cos(degrees * kDegToRad));
+}
+
+}  // namespace
 
 // The fixture has already cleared the level and the zombies and laid a flat floor at height 0. The
 // effect count is taken before the add, so the test can check that adding a zombie creates exactly
@@ -164,9 +180,7 @@
     // The zombie faces +z. This helper places the player 10 away at the given angle from +z, so
     // only the angle decides sight. The view angle is 170, so half of it is 85: 85 degrees either
     // side is seen and 86 is not.
-    auto at = [](float degrees) {
-        return Vector3(10.0f * std::sin(degrees * kDegToRad), 4.0f, 10.0f * std::cos(degrees * kDegToRad));
-    };
+    auto at = [](float degrees) { return PointAround(Vector3(0, 4, 0), degrees, 10.0f); };
     PlacePlayer(at(85.0f));
     EXPECT_TRUE(z->CanSeePlayer()) << "85 degrees to the side";
     PlacePlayer(at(-85.0f));
@@ -175,6 +189,27 @@
     EXPECT_FALSE(z->CanSeePlayer()) << "86 degrees";
     PlacePlayer(at(-86.0f));
     EXPECT_FALSE(z->CanSeePlayer()) << "-86 degrees";
+}
+
+// The view angle is measured from the zombie's own facing, not from +z. The limits are tested a
+// little to either side (84 and 86 degrees, 49.9 and 50.1), since the turned positions are rounded.
+TEST_F(EnemyBaseTest, TheSightTurnsWithTheHeading) {
+    const Vector3 origin(0, 4, 0);
+    for (float heading : kHeadings) {
+        Enemy_Normal* z = Add(origin, heading);
+        for (float side : {-1.0f, 1.0f}) {
+            PlacePlayer(PointAround(origin, heading + side * 84.0f, 10.0f));
+            EXPECT_TRUE(z->CanSeePlayer()) << "heading " << heading << ", 84 degrees, side " << side;
+            PlacePlayer(PointAround(origin, heading + side * 86.0f, 10.0f));
+            EXPECT_FALSE(z->CanSeePlayer()) << "heading " << heading << ", 86 degrees, side " << side;
+        }
+        PlacePlayer(PointAround(origin, heading + 180.0f, 10.0f));
+        EXPECT_FALSE(z->CanSeePlayer()) << "heading " << heading << ", behind";
+        PlacePlayer(PointAround(origin, heading, 49.9f));
+        EXPECT_TRUE(z->CanSeePlayer()) << "heading " << heading << ", 49.9 ahead";
+        PlacePlayer(PointAround(origin, heading, 50.1f));
+        EXPECT_FALSE(z->CanSeePlayer()) << "heading " << heading << ", 50.1 ahead";
+    }
 }
 
 // The zombie stands at z 0 and the player at z 20, with a wall at z 10 between them. Moving the
@@ -187,6 +222,14 @@
     EXPECT_FALSE(z->CanSeePlayer()) << "a wall between";
     PlacePlayer(Vector3(0, 4, 9.9f));
     EXPECT_TRUE(z->CanSeePlayer()) << "the wall behind the player";
+
+    // A zombie turned to 60 degrees has both players in view. The line at 20 degrees crosses z 10
+    // at x 3.6, inside the wall; the line at 60 degrees crosses it at x 17.3, past the wall's end.
+    Enemy_Normal* turned = Add(Vector3(0, 4, 0), 60.0f);
+    PlacePlayer(PointAround(turned->GetPosition(), 20.0f, 30.0f));
+    EXPECT_FALSE(turned->CanSeePlayer()) << "the wall on an oblique line";
+    PlacePlayer(PointAround(turned->GetPosition(), 60.0f, 30.0f));
+    EXPECT_TRUE(turned->CanSeePlayer()) << "past the end of the wall";
     stage().Clear();
 }
 
@@ -237,16 +280,59 @@
     z->PushFromWall();
     EXPECT_NEAR(z->GetPosition().z, -0.8f, 1e-4f);
 
-    // Walking obliquely (45 degrees) into the wall: the origin ends exactly 2
-    // from its plane.
-    Matrix m = Matrix::CreateRotationY(45.0f * kDegToRad);
-    m.Translation(Vector3(0, 4, 0.5f));
-    z->SetMatrix(m);
+    // Walking obliquely into the wall, to either side: the origin ends
+    // exactly 2 from its plane.
+    auto turnTo = [z](float heading) {
+        Matrix m = Matrix::CreateRotationY(heading * kDegToRad);
+        m.Translation(Vector3(0, 4, 0.5f));
+        z->SetMatrix(m);
+    };
     // The origin starts at z 0.5, which is 0.7 from the wall. It still ends at -0.8, exactly the
-    // push radius from the plane, even though the heading is turned 45 degrees.
-    z->PushFromWall();
-    EXPECT_NEAR(z->GetPosition().z, -0.8f, 1e-4f);
+    // push radius from the plane, however the heading is turned towards the wall.
+    for (float heading : {45.0f, -45.0f, 60.0f, -30.0f}) {
+        turnTo(heading);
+        z->PushFromWall();
+        EXPECT_NEAR(z->GetPosition().z, -0.8f, 1e-4f) << "heading " << heading;
+    }
+    // Facing along the wall or away from it, the ray meets nothing: stays.
+    for (float heading : {90.0f, -90.0f, 180.0f}) {
+        turnTo(heading);
+        z->PushFromWall();
+        EXPECT_FLOAT_EQ(z->GetPosition().z, 0.5f) << "heading " << heading;
+    }
     stage().Clear();
+}
+
+// Steps go along the zombie's own axes: local +z is the heading and local +x is 90 degrees to the
+// right of it. The parts come along.
+TEST_F(EnemyBaseTest, StepsFollowTheHeadingAndCarryTheParts) {
+    const Vector3 start(30, 4, 10);
+    for (float heading : kHeadings) {
+        Enemy_Normal* z = Add(start, heading);
+        z->MoveLocal(Vector3(0, 0, 3));
+        const Vector3 ahead = PointAround(start, heading, 3.0f);
+        EXPECT_NEAR(Vector3::Distance(z->GetPosition(), ahead), 0.0f, 1e-4f) << "heading " << heading;
+        EXPECT_TRUE(z->WalkLocal(Vector3(2, 0, 0))) << "heading " << heading;
+        const Vector3 right = PointAround(ahead, heading + 90.0f, 2.0f);
+        EXPECT_NEAR(Vector3::Distance(z->GetPosition(), right), 0.0f, 1e-4f) << "heading " << heading;
+        for (const auto& part : z->GetParts()) {
+            const Vector3 placed = (part->local * z->GetMatrixRef()).Translation();
+            EXPECT_NEAR(Vector3::Distance(part->world.Translation(), placed), 0.0f, 1e-4f)
+                << "heading " << heading;
+        }
+    }
+}
+
+// The fixture's floor ends at z 300. The same step of 1 from z 299.5 leaves the floor when the
+// zombie faces +z and leads back onto it when the zombie faces -z.
+TEST_F(EnemyBaseTest, AtTheEdgeOfTheFloorOnlyTheStepBackIsTaken) {
+    PlacePlayer(Vector3(0, 4, 290));
+    Enemy_Normal* outward = Add(Vector3(0, 4, 299.5f));
+    EXPECT_FALSE(outward->WalkLocal(Vector3(0, 0, 1)));
+    EXPECT_FLOAT_EQ(outward->GetPosition().z, 299.5f) << "stays on its floor";
+    Enemy_Normal* inward = Add(Vector3(0, 4, 299.5f), 180.0f);
+    EXPECT_TRUE(inward->WalkLocal(Vector3(0, 0, 1)));
+    EXPECT_NEAR(inward->GetPosition().z, 298.5f, 1e-4f);
 }
 
 // The player at z 60 is too far away to push either zombie. The push radii sum to 2 + 2 = 4, and
@@ -282,6 +368,37 @@
     enemies().Update();
     EXPECT_NEAR(z->GetPosition().z, 1.0f - reach, 1e-5f);
     EXPECT_EQ(player().GetPosition(), eye);
+}
+
+// Separation goes along the line between the two bodies, whichever way the zombies face. Every
+// heading gets new zombies 20 away from the earlier ones, so only the intended bodies overlap.
+TEST_F(EnemyBaseTest, SeparationIsTheSameAtEveryHeading) {
+    PlacePlayer(Vector3(0, 4, 60));
+    float row = -40.0f;
+    for (float heading : kHeadings) {
+        Enemy_Normal* a = Add(Vector3(0, 4, row), heading);
+        Enemy_Normal* b = Add(Vector3(3, 4, row), heading);
+        a->SetState(nullptr);
+        b->SetState(nullptr);
+        enemies().Update();
+        EXPECT_NEAR(a->GetPosition().x, -1.0f, 1e-4f) << "heading " << heading;
+        EXPECT_NEAR(a->GetPosition().z, row, 1e-4f) << "heading " << heading;
+        EXPECT_NEAR(b->GetPosition().x, 3.0f, 1e-4f) << "heading " << heading;
+        row += 20.0f;
+    }
+
+    // The player stands 1 further along +z than the zombie, which backs off along -z.
+    float column = -20.0f;
+    for (float heading : kHeadings) {
+        PlacePlayer(Vector3(column, 4, 61));
+        Enemy_Normal* z = Add(Vector3(column, 4, 60), heading);
+        z->SetState(nullptr);
+        const float reach = z->GetPushRadius() + player().GetPushRadius();
+        enemies().Update();
+        EXPECT_NEAR(z->GetPosition().x, column, 1e-4f) << "heading " << heading;
+        EXPECT_NEAR(z->GetPosition().z, 61.0f - reach, 1e-4f) << "heading " << heading;
+        column += 20.0f;
+    }
 }
 
 // At 100.01 the zombie in the air does not fall, its pose does not advance, and the landed zombie
